The scheduler tests cannot easily check timers that run on real time. `Recorder()` always notes game time, which stands still while the application is suspended, so the real-time countdown test has to write its own recording callback. The test helper should be able to note real time as well, with existing uses behaving as before. With that in place, please cover real-time behaviour further: a paused countdown, an interval timer with a repeat count during suspension, countdowns under a changed time scale, and the due time reported when the time scale changes.

`Recorder()` returns a callback that pushes a `Call` with `engine::Time::time()`, the `done` flag and the elapsed value. Its comment says that the time noted is game time even for a timer that runs on real time. That suits game-time timers, because the stamp and the timer then share one clock. For a real-time timer the stamp can be useless, since game time stops while the application is suspended and is scaled by `timeScale` the rest of the time.

`RealTimeCountdownRunsWhileTheGameIsSuspended` shows the cost. It uses `Recorder(game)` for the game-time countdown, but the real-time one needs a handwritten lambda that pushes `engine::Time::realtimeSinceStartup()`, with a comment explaining why `Recorder()` cannot be used. Any further real-time test would have to repeat that lambda, which probably discourages writing one.

The clock of the stamp is therefore the thing to make selectable. I give `Recorder()` a second parameter, `realTime`, which defaults to `false`. Calls that pass only the vector keep the game-time stamp, so their expectations do not move. With `true`, the callback reads `realtimeSinceStartup()` at the moment of the call. The flag is captured by value, while the vector stays captured by reference, so the lifetime rule for the vector is unchanged.

I considered a separate helper for real time, but it would duplicate the same body for the sake of one different expression. Storing both times in every `Call` is another possibility, but then each expected list would need a fourth value, and most tests have no use for it. Choosing the stamp from the timer's own `usesRealTime` is not possible either, because `TickCallback` receives only `isDone` and `elapsedTime`. A defaulted parameter is the smallest change that solves the problem.

The stamp's clock should also stay independent of the clock that the timer runs on. A game-time countdown stamped with real time shows how long it really took, which is exactly what a time-scale test wants to know. For that reason the comment on `Recorder()` says that the flag does not choose the timer's clock. The comment on `Call::at` also has to change, because it promises game time and that is no longer always the case.

Suspension makes the difference concrete. Take an interval timer on real time with an interval of 1 and a repeat count of 3, stepped in frames of 0.5 s while the application is suspended from the start. The present `Recorder()` would stamp all three calls with 0, because game time never moves. With `realTime` set, the stamps are 1.0, 2.0 and 3.0, the elapsed values match them, and the last call has `done` set. The new interval test expects exactly that, and it also checks that game time is still 0 afterwards.

The time scale gives the second example. At a scale of 0.5, a game-time countdown of 2 s with an interval of 1 s ticks at game times 1.0 and 2.0, and the present helper notes those values, which hide the slowdown. Stamped with real time, the same calls read 2.0 and 4.0, while their elapsed values remain 1.0 and 2.0. A real-time countdown with the same parameters is stamped 1.0 and 2.0. Comparing the two lists shows that the scale slows one countdown and leaves the other alone.

Pausing deserves its own case, because on real time the timer's clock keeps running through both the pause and a suspension. I suspend the application for the whole test, so that only real time moves. A three-second countdown that is paused at 1.5 s for 5 s should still report 1.5 s elapsed just before `Resume()`. Its remaining calls then come at 7.0 and 8.0. `Timer` documents that `Pause()` freezes the elapsed time and moves the end later by the time spent paused, and it makes no exception for real time.

The due time is the last gap. `NextDue()` answers in real seconds, so a game-time delay has to be converted by the time scale, whereas a real-time delay must not be. A real-time countdown with an interval of 3 s should therefore give 3.0 both at normal speed and at double speed. If the conversion were applied to it by mistake, double speed would give 1.5, and a stepped clock would stop too early.

The same test can also cover a mixture of the two clocks. I add a game-time countdown with an interval of 2 s while the scale is 2.0, so its first tick is one real second away and the answer is 1.0. At a scale of 0.5 that tick is 4 real seconds away, so the real-time countdown is the nearer one and the answer goes back to 3.0. This pins down that the comparison happens in real seconds after the conversion, not on raw clock readings.

The time scale is static state in `engine::Time`, so each test that changes it sets it back to 1.0. In the due-time test, the checks made while the scale is altered use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT_TRUE` that fails would return before the reset. The time-scale test resets the scale before it compares the lists. Suspension needs no such care, because `suspended_` is a member of `Application` and each test's fixture owns its own `app`.

All the frame lengths and scales used are exactly representable in floating point, so the expected times are not blurred by rounding, and `ExpectCalls` allows 1e-6 in any case. The existing suspension test keeps its expected lists, and only its handwritten lambda gives way to `Recorder(real, true)`. The scheduler itself needs no change, since every new expectation follows from what `Timer` and `ScheduleManager` already document.

@@ -19,7 +19,7 @@
 // One callback as the test saw it. elapsed is the value the scheduler passed in; it differs from
 // at when a timer starts late, is delayed, paused or restarted.
 struct Call {
-  double at;  // game time of the update that made the call
+  double at;  // time of the call: game time, or real time where the test asks for it
   bool done;
   double elapsed;
 };
@@ -34,11 +34,14 @@
     scheduler = object->AddComponent<ScheduleManager>();
   }
 
-  // A callback that records its calls.
-  Mox::TickCallback Recorder(std::vector<Call>& calls) {
-    // The vector is held by reference and must live as long as the timer can call back. The time
-    // noted is game time, even for a timer that runs on real time.
-    return [&calls](bool done, double elapsed) { calls.push_back({engine::Time::time(), done, elapsed}); };
+  // A callback that records its calls, noting game time, or real time when `realTime` is set. The
+  // flag does not choose the clock that the timer runs on; that is up to the call that adds it.
+  Mox::TickCallback Recorder(std::vector<Call>& calls, bool realTime = false) {
+    // The vector is held by reference and must live as long as the timer can call back.
+    return [&calls, realTime](bool done, double elapsed) {
+      const double at = realTime ? engine::Time::realtimeSinceStartup() : engine::Time::time();
+      calls.push_back({at, done, elapsed});
+    };
   }
   // Steps the clock in equal frames until `seconds` have passed.
   void Run(double seconds, double frame) {
@@ -141,6 +144,23 @@
   ScheduleManager::Resume(id);
   Run(3, 0.5);
   // Without the pause: ticks at 1, 2 and the end at 3; the pause moves the later ones by 5 s.
+  ExpectCalls(calls, {{1.0, false, 1.0}, {7.0, false, 2.0}, {8.0, true, 3.0}});
+}
+
+TEST_F(SchedulerTest, PausedRealTimeCountdownDoesNotAgeWhileRealTimeGoesOn) {
+  std::vector<Call> calls;
+  const int id = ScheduleManager::AddCountdown(Recorder(calls, true), 3, 1, 0, true);
+  // Suspended throughout, so the only clock that moves is the one the countdown runs on.
+  app.SetSuspended(true);
+  Run(1.5, 0.5);
+  ScheduleManager::Pause(id);
+  Run(5, 0.5);
+  auto timer = ScheduleManager::GetTimer(id);
+  ASSERT_TRUE(timer);
+  EXPECT_DOUBLE_EQ(timer->GetElapsedTime(), 1.5);
+  ScheduleManager::Resume(id);
+  Run(3, 0.5);
+  // The pause moves the tick at 2 s and the end at 3 s by 5 s.
   ExpectCalls(calls, {{1.0, false, 1.0}, {7.0, false, 2.0}, {8.0, true, 3.0}});
 }
 
@@ -259,13 +279,8 @@
 TEST_F(SchedulerTest, RealTimeCountdownRunsWhileTheGameIsSuspended) {
   std::vector<Call> game, real;
   ScheduleManager::AddCountdown(Recorder(game), 2, 1, 0, false);
-  ScheduleManager::AddCountdown(
-      [&](bool d, double e) {
-        // Recorder() cannot be used here: it notes game time, which does not move while the
-        // application is suspended.
-        real.push_back({engine::Time::realtimeSinceStartup(), d, e});
-      },
-      2, 1, 0, true);
+  // Noted in real time, because game time does not move while the application is suspended.
+  ScheduleManager::AddCountdown(Recorder(real, true), 2, 1, 0, true);
   app.SetSuspended(true);
   Run(3, 0.5);
   EXPECT_TRUE(game.empty()) << "game time stands still while suspended";
@@ -275,6 +290,28 @@
   // although three real seconds passed before.
   Run(2, 0.5);
   ExpectCalls(game, {{1.0, false, 1.0}, {2.0, true, 2.0}});
+}
+
+TEST_F(SchedulerTest, RealTimeIntervalTimerCompletesWhileTheGameIsSuspended) {
+  std::vector<Call> calls;
+  ScheduleManager::AddTimer(Recorder(calls, true), 1, 0, 3, true);
+  app.SetSuspended(true);
+  Run(5, 0.5);
+  EXPECT_DOUBLE_EQ(engine::Time::time(), 0.0);
+  ExpectCalls(calls, {{1.0, false, 1.0}, {2.0, false, 2.0}, {3.0, true, 3.0}});
+}
+
+TEST_F(SchedulerTest, TimeScaleSlowsGameTimeCountdownsButNotRealTimeOnes) {
+  std::vector<Call> game, real;
+  ScheduleManager::AddCountdown(Recorder(game, true), 2, 1, 0, false);
+  ScheduleManager::AddCountdown(Recorder(real, true), 2, 1, 0, true);
+  engine::Time::SetTimeScale(0.5);
+  Run(5, 0.5);
+  engine::Time::SetTimeScale(1.0);
+  // Both note real time. At half speed a second of game time takes two real ones, while elapsed
+  // still counts on the timer's own clock.
+  ExpectCalls(game, {{2.0, false, 1.0}, {4.0, true, 2.0}});
+  ExpectCalls(real, {{1.0, false, 1.0}, {2.0, true, 2.0}});
 }
 
 TEST_F(SchedulerTest, ResetStartRestartsFromNowWithTheSameParameters) {
@@ -416,6 +453,25 @@
   ScheduleManager::AddFrame(nullptr);
   ASSERT_TRUE(ScheduleManager::NextDue(delay));
   EXPECT_DOUBLE_EQ(delay, 0.0) << "a frame timer needs the very next frame";
+}
+
+TEST_F(SchedulerTest, DueTimeOfARealTimeTimerIgnoresTheTimeScale) {
+  ScheduleManager::AddCountdown(nullptr, 6, 3, 0, true);
+  double delay = -1;
+  ASSERT_TRUE(ScheduleManager::NextDue(delay));
+  EXPECT_DOUBLE_EQ(delay, 3.0);
+  engine::Time::SetTimeScale(2.0);
+  EXPECT_TRUE(ScheduleManager::NextDue(delay));
+  EXPECT_DOUBLE_EQ(delay, 3.0) << "real time does not run faster";
+  // Two seconds of game time are one real second at double speed and four at half speed, so the
+  // scale decides which of the two timers is due first.
+  ScheduleManager::AddCountdown(nullptr, 4, 2, 0, false);
+  EXPECT_TRUE(ScheduleManager::NextDue(delay));
+  EXPECT_DOUBLE_EQ(delay, 1.0);
+  engine::Time::SetTimeScale(0.5);
+  EXPECT_TRUE(ScheduleManager::NextDue(delay));
+  EXPECT_DOUBLE_EQ(delay, 3.0);
+  engine::Time::SetTimeScale(1.0);
 }
 
 TEST_F(SchedulerTest, TimersKeepIdOrderAndStayFoundByIdWhenTheCounterIsRewound) {
